The --despeckle switch always removes specks of up to 3 x 3 pixels, and --dark-backing and --light-backing fix the same size. On a high-resolution scan real specks are larger, so anyone who needs another size has to write the settings items out by hand. Let these three switches take an optional size: --despeckle=6 for 6 x 6 pixels, --despeckle=6x4 for width and height, each side from 1 to 99. Any other size must not count as a switch. Without a size they must give the operations they give today. The usage text should explain the size.

The speck size is part of the constant kDespeckle. That string holds three settings items: one turns the speck removal on, and the other two set Despeckle.speckle_width and Despeckle.speckle_height to 3. The --despeckle switch uses the constant as its whole operations text, and --dark-backing and --light-backing carry it as their second settings item. All three switches are therefore bound to 3 x 3 pixels, and their option words offer no way to say otherwise.

That is a real limit, because the size is counted in pixels. The same speck of dust covers twice as many pixels in each direction at 600 dpi as at 300 dpi, so a size that suits one resolution leaves specks behind at the other. The only way round it is to type the items into the operations text, which is exactly the long spelling that the short switches are meant to spare the user.

switch_operations compares the whole option word with each entry's option field. For --despeckle=6 no entry matches, so the loop runs out and the function returns the empty string, which is its answer for a word that is no switch. A size after an equals sign therefore has no meaning today, and I can give it one without changing what any accepted word produces.

I split the word at its first equals sign and look up the part before it. If there is a size, the entry must be one that despeckles and the size must be well formed; otherwise the function returns the empty string as it does now. So --deskew=3 stays a word that is no switch, and so does --despeckle= with nothing after the sign. Main passes each argument through switch_operations, so it probably treats a badly formed size like any other unknown option. I still have to check that there.

To make the size variable I leave only the enabling item in kDespeckle and build the two size items from numbers. Each table entry gets a despeckles member, false by default, which says that the size items belong at the end of its text. The alternative is a placeholder inside the constant, replaced when the switch is expanded, but that hides the two settings in a small template language that only one string would use. A boolean member beside the existing items is easier to read.

I also considered giving the size to --despeckle alone and letting users write --dark-backing --despeckle=6. The combined operations text would then name the width and the height twice, first with 3 and then with 6, and the result would depend on which value is stored last. The later one probably wins, but I do not want a documented option to rest on that. With --dark-backing=6 the text holds a single size.

The text for the plain switches must stay identical, down to the spaces. Today --despeckle gives the enabling item, a space, the width item with 3, a space and the height item with 3. Under the new code the operations text is the enabling item, and speck_size_items adds the other two behind a space, with 3 as the default for both sides. For --dark-backing the order also stays the same: the flags, the backing item, the enabling item, the width, the height. BackingRoadsTest gets its operations through this function, so that equality matters to it too.

Take --despeckle=6x4 as an example. Under the present lines the result is the empty string. Under the new lines, name is --despeckle and the size text is 6x4, which read_speck_size splits at the x into a width of 6 and a height of 4. The result is the enabling item followed by the width item with Value="6" and the height item with Value="4". With --light-backing=6 there is no x, so both sides become 6, and the two size items follow the flags, the light backing item and the enabling item.

The size parser is deliberately strict. Each side has to consist of decimal digits and must not start with 0, so 0, 06, -3 and 6.5 are all refused. In 6x the height is empty, and in 6x4x2 the height text is 4x2, so neither passes. I do not use strtol here, because it accepts leading spaces and a sign, and I would have to exclude those separately.

The upper limit of 99 pixels is my choice. At 600 dpi that is more than 4 mm, which is print rather than dirt, so a larger number is far more likely to be a typing mistake than a wish. The loop returns as soon as the running value passes the limit, so a long row of digits never grows beyond what an int holds. Whether the library itself stops at a smaller size still has to be checked; if it does, kLargestSpeckSide is the one number to lower, together with the figure in the usage text.

The usage text has to show the new form, since main builds its usage from switch_usage. I add [=N] after the three switches that take a size. The entry for --despeckle explains N, WxH and the range, and the two entries for the roads refer to it, so the rule is spelled out only once.

The longer option words do not fit the present column. With its two leading spaces, --light-backing[=N] takes 21 characters, while the meanings start at column 19. The resize call would push that one line out to 22 but leave its continuation lines at 19, which looks broken. I therefore move kMeaningColumn to 22, which shifts every meaning in the usage text three places to the right. A user will see that shift, but none of the other entries changes its wording.

Both size items keep the form that the constant uses now: the settings flag, then the property item in angle brackets. The new helper takes the flag from kSettingsFlag, which the search for settings items also uses, so the generated text is of the kind that unknown_operations and check_settings already receive from this switch. They should therefore need no change.

A test should first pin the exact text of the three plain switches, because that is the promise to existing users. It should then check --despeckle=6, --despeckle=6x4 and a road with a size, including that each size key occurs only once in the result. The limits 1 and 99 should be accepted, while 0, 100, 06, an empty size, 6x, x4 and 6x4x2 should give the empty string, as should --deskew=3. A last check can look for --despeckle[=N] in the usage text.

@@ -17,10 +17,15 @@
 
 constexpr std::string_view kSettingsFlag = "_LoadSettingsFile_";
 constexpr std::string_view kRotationFlag = "_Do90DegreeRotation_";
-constexpr const char* kDespeckle =
-    "_LoadSettingsFile_<PropertyName=\"Despeckle_enable_despeckle\" Value=\"1\"> "
-    "_LoadSettingsFile_<PropertyName=\"Despeckle.speckle_width\" Value=\"3\"> "
-    "_LoadSettingsFile_<PropertyName=\"Despeckle.speckle_height\" Value=\"3\">";
+// Turns the speck removal on; the size of the specks goes after it, in one
+// item for each side (speck_size_items).
+constexpr const char* kDespeckle = "_LoadSettingsFile_<PropertyName=\"Despeckle_enable_despeckle\" Value=\"1\">";
+constexpr const char* kSpeckWidthKey = "Despeckle.speckle_width";
+constexpr const char* kSpeckHeightKey = "Despeckle.speckle_height";
+// The sides of a speck in pixels: the one taken when the switch names no
+// size, and the largest a switch may name (what is larger is print, not dirt).
+constexpr int kUsualSpeckSide = 3;
+constexpr int kLargestSpeckSide = 99;
 
 // The whole scan is the page: no page search, the angle from the text lines
 // over the whole scan. On a scan whose surround is as light as its paper
@@ -48,6 +53,9 @@
   const char* meaning;
   // Settings items the switch adds after its flags.
   const char* items[2] = {nullptr, nullptr};
+  // Whether the switch removes specks: the items of the speck size then end
+  // its text, and the switch may name the size ("--despeckle=6").
+  bool despeckles = false;
 };
 
 // The road for a scan on a dark backing fills the backing that the crop
@@ -61,7 +69,12 @@
     {"--border-crop", "_DoBorderCrop_", "then cut a few pixels off every edge"},
     {"--bkg-fill", "_DoScannerBkgFill_", "paint the scanner backing inside the page with the paper"},
     {"--bitonal", "_DoBinarization_", "convert to bitonal (G4 TIFF)"},
-    {"--despeckle", kDespeckle, "remove black specks of up to 3 x 3 pixels (bitonal pages)"},
+    {"--despeckle",
+     kDespeckle,
+     "remove black specks of up to 3 x 3 pixels (bitonal pages); with =N of up to\n"
+     "N x N pixels, with =WxH of up to W pixels wide and H high (each 1 to 99)",
+     {},
+     true},
     {"--orient", "_Do90DegreeRotation_4", "turn each side upright by its text"},
     {"--blank", "_DoBlankPageDetection_", "judge each side blank or not"},
     {"--holes", "_DoHoleFill_", "fill punch holes with the paper around them"},
@@ -73,16 +86,60 @@
     {"--dark-backing",
      "_DoSkewCorrectionPage_ _DoCropCorrection_ _DoScannerBkgFill_ _DoBinarization_ _Do90DegreeRotation_4",
      "the whole road for a scan on a dark backing: deskew, crop, fill, bitonal, upright,\n"
-     "despeckle; a scan that shows no dark backing is kept whole, straightened by its text",
-     {kDarkBacking, kDespeckle}},
-    {"--light-backing", "_DoSkewCorrectionAlt_ _DoBinarization_ _Do90DegreeRotation_4",
+     "despeckle; a scan that shows no dark backing is kept whole, straightened by its text\n"
+     "(the size of the specks as for --despeckle)",
+     {kDarkBacking, kDespeckle},
+     true},
+    {"--light-backing",
+     "_DoSkewCorrectionAlt_ _DoBinarization_ _Do90DegreeRotation_4",
      "the whole road for a scan on a light backing: straightened by its text, the\n"
-     "whole sheet kept (cut to it where its edge is plain), bitonal, upright, despeckle",
-     {kLightBacking, kDespeckle}},
-};
-
-// The column of the switches' meanings in the usage text.
-constexpr size_t kMeaningColumn = 19;
+     "whole sheet kept (cut to it where its edge is plain), bitonal, upright, despeckle\n"
+     "(the size of the specks as for --despeckle)",
+     {kLightBacking, kDespeckle},
+     true},
+};
+
+// The column of the switches' meanings in the usage text, behind the longest
+// switch with its size ("--light-backing[=N]").
+constexpr size_t kMeaningColumn = 22;
+
+// The largest speck that is removed, in pixels.
+struct SpeckSize {
+  int width = kUsualSpeckSide;
+  int height = kUsualSpeckSide;
+};
+
+// One side of a speck size: digits alone, without a leading zero, from 1 to
+// kLargestSpeckSide; 0 for any other text.
+int speck_side(std::string_view text) {
+  if (text.empty() || text.front() == '0') return 0;
+  int side = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
+    side = side * 10 + (c - '0');
+    if (side > kLargestSpeckSide) return 0;
+  }
+  return side;
+}
+
+// The size a switch names after its '=': "N" for both sides or "WxH"; false
+// when the text is neither.
+bool read_speck_size(std::string_view text, SpeckSize* size) {
+  const size_t cross = text.find('x');
+  size->width = speck_side(text.substr(0, cross));
+  size->height = cross == std::string_view::npos ? size->width : speck_side(text.substr(cross + 1));
+  return size->width > 0 && size->height > 0;
+}
+
+// An inline settings item that gives the key a whole number.
+std::string number_item(const char* key, int value) {
+  return std::string(kSettingsFlag) + "<PropertyName=\"" + key + "\" Value=\"" + std::to_string(value) + "\">";
+}
+
+// The settings items of a speck size, to follow kDespeckle.
+std::string speck_size_items(const SpeckSize& size) {
+  return number_item(kSpeckWidthKey, size.width) + " " + number_item(kSpeckHeightKey, size.height);
+}
 
 bool is_flag(std::string_view word) {
   for (const char* flag : kFlags) {
@@ -248,12 +305,20 @@
 }  // namespace
 
 std::string switch_operations(std::string_view option) {
+  const size_t equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
   for (const Switch& s : kSwitches) {
-    if (option != s.option) continue;
+    if (name != s.option) continue;
+    SpeckSize specks;
+    if (equals != std::string_view::npos) {
+      // A size where none belongs, or one that is malformed: no switch.
+      if (!s.despeckles || !read_speck_size(option.substr(equals + 1), &specks)) return "";
+    }
     std::string text = s.operations;
     for (const char* item : s.items) {
       if (item != nullptr) text += std::string(" ") + item;
     }
+    if (s.despeckles) text += " " + speck_size_items(specks);
     return text;
   }
   return "";
@@ -263,6 +328,7 @@
   std::string text;
   for (const Switch& s : kSwitches) {
     std::string line = "  " + std::string(s.option);
+    if (s.despeckles) line += "[=N]";
     line.resize(std::max(kMeaningColumn, line.size() + 1), ' ');
     for (const char* c = s.meaning; *c != '\0'; ++c) {
       line += *c;
